The CString tests barely touch the behaviour that the class defines directly in its header. There are no checks on building from null pointers and counts, joining texts, ordering a CString against a plain wide pointer, use as a key in an unordered container, stream output, or how Format arguments are captured, including a text passed to its own Format. Much of this depends on overload resolution, so a small change to a constructor or operator could alter results while the tests still pass. Please cover these behaviours with cases that pass on the current class.

The tests around these places check finished texts: what AppendFormat leaves in a query, what Trim leaves of dashes, what MakeUpper returns. These checks are useful, but they mostly exercise member functions called with obvious argument types. CString also has a second layer, written inline in its header, made of converting constructors, mixed operators, a hash and a stream operator. That layer decides which function a caller's expression reaches at all, and it deserves checks of its own.

The risk comes from CString converting implicitly in both directions. A wide pointer becomes a CString, and a CString becomes an LPCTSTR. An expression that mixes the two can therefore have a second reading as an operation on two pointers. If an overload disappears or its parameter type changes, the code may still compile and silently compare addresses. A compiler error would be harmless by comparison, so only a runtime check catches this reliably.

Ordering shows it best. For a CString holding "b", the expression s > L"a" has no operator> that takes a CString and an LPCTSTR. It goes through the mixed operator<=>, which compares the texts. The pair check that stands just before BufferRoundTrip orders CString against CString, so it does not need the mixed overload. Without that overload, s > L"a" could fail to compile or fall back to something unintended, and the present tests would not say which.

I check the mixed order in both directions: s > L"a" and s <= L"c", then L"a" <= s and L"c" > s. The text order makes all four true. If addresses were compared, a string's own buffer would probably lie on one side of both literals, so s > L"a" and s <= L"c" would not both hold. Testing only one direction could pass by accident of memory layout, which is why a single assertion is not enough. I also include the mixed operator< in both argument orders, because it takes a different route through Compare.

Null pointers need the same care, because the class gives them a meaning that std::wstring does not. A null wide or narrow pointer builds an empty text, joining with null adds nothing, and a null pointer compares equal to an empty text. Each of these results depends on a small conditional in the header. I keep the pointer in a typed variable or use a static_cast, because a bare nullptr would make the choice of overload part of the question.

The constructors that take counts have edges that are easy to break. CString(L"abcdef", 3) gives "abc", and a count of -1 gives an empty text because the constructor maps it to zero before it reaches std::wstring. CString(L'-', -2) is empty for the same reason. I also build from L"a\0b" with a count of 3 and expect a length of 3, since the count decides and an embedded zero is kept. An implementation that searched for the terminator would report 1.

Format captures each argument in a vel::FormatArg before formatting. The existing checks see that capture only through the printed result, which mixes two questions: was the argument classified correctly, and did the formatter print it correctly. I read the captured fields directly instead. FormatArg is a public struct with plain fields in the same header, so a test can do this without any new access.

The most delicate capture is a writable buffer. The pointer template in FormatArg would match a wchar_t* exactly and beat the constructor taking const wchar_t*, which needs a qualification conversion. Two exclusions on the template prevent that. The test passes &wide[0] from an array holding "ab" and expects WideText with the view "ab". If the exclusion were lost, the kind would become Pointer. The narrow buffer has a matching check, and an int* confirms that other object pointers are still captured as addresses.

Two more captures have values worth fixing. A scoped enum over unsigned char with the value 3 must arrive as Unsigned with u equal to 3, because it follows its underlying type. A null wide pointer and L"" both leave an empty view, and only nullText separates them. If that mark were dropped, a formatter could no longer tell null from empty, so the test checks the mark in both states.

A text passed to its own Format is a real aliasing case, because the captured argument is only a view into the string being replaced. With s holding "ab", s.Format(L"%s-%s!", s, s) must give "ab-ab!", and a following s.AppendFormat(L"[%s]", s) must give "ab-ab![ab-ab!]". The class builds the new text completely before it stores it. If someone later wrote directly into the stored string to save an allocation, the views could read changed or freed memory. The AppendFormat check on the SELECT text does not cover this, since its arguments are separate objects.

For joining I use unequal operands, so the order is visible: s + L"cd" gives "abcd" while L"cd" + s gives "cdab". The single-character forms matter too, because a pointer plus an integer is also a valid built-in expression and s can convert to a pointer. Appending the narrow literal "中文" confirms that narrow text is decoded as UTF-8 on this path as well, which the round-trip test at the end checks only through the constructor.

The hash has to agree with equality, and an unordered set tests both at once. I insert "XS201", then a string built from "XS" and the number 201, and expect the second insertion to be refused. Inserting "xs201" must succeed, because equality is case-sensitive, and the set then holds two entries. This states the contract without fixing any particular hash value, which would depend on the standard library.

Stream output gets one literal expectation: each text appears as UTF-8 between double quotes, and an empty text shows as an empty pair of quotes. CString can convert to a wide pointer, so losing the dedicated operator<< would not necessarily give readable output or a clear error. The expectation uses the same Chinese text as the UTF-8 test, so it depends on the source encoding no more than the file already does.

I considered adding rows to the formatting table, but most of these behaviours never pass through Format, and a table of finished texts cannot show a captured kind. Separate short tests also name the behaviour that broke. The opening comment says that the tests compare finished texts, so it needs a sentence about the one that reads FormatArg fields. The new standard facilities need their headers: <compare>, <sstream>, <string> and <unordered_set>. Every expectation rests on the inline definitions or on simple %s and %d conversions, and nothing in the class itself has to change.

@@ -3,11 +3,16 @@
  * tested mainly through a table that is built first and compared in one loop, while the other
  * tests work step by step on local strings. In those that edit a string, each expectation depends
  * on the edits before it, so the order of the lines matters. No state passes from one test to
- * another.
+ * another. The test of captured arguments reads the fields of vel::FormatArg directly, before any
+ * text is formatted.
  */
 #include "VelTest.h"
 
+#include <compare>
 #include <set>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,11 +64,63 @@
     EXPECT_EQ(CString(L"trailing "), s);
 }
 
+TEST(CStringFormat, ArgumentsAreCapturedWithTheirKind)
+{
+    using vel::FormatArg;
+    // A scoped enum follows its underlying type.
+    enum class Level : unsigned char { High = 3 };
+    FormatArg level(Level::High);
+    EXPECT_EQ(FormatArg::Unsigned, level.kind);
+    EXPECT_EQ(3u, level.u);
+    // Writable buffers are text like const ones; a pointer to anything else is an address.
+    wchar_t wide[] = L"ab";
+    FormatArg text(&wide[0]);
+    EXPECT_EQ(FormatArg::WideText, text.kind);
+    EXPECT_EQ(CString(L"ab"), CString(text.w));
+    char narrow[] = "cd";
+    FormatArg bytes(&narrow[0]);
+    EXPECT_EQ(FormatArg::NarrowText, bytes.kind);
+    EXPECT_EQ(std::string("cd"), std::string(bytes.n));
+    int number = 5;
+    FormatArg address(&number);
+    EXPECT_EQ(FormatArg::Pointer, address.kind);
+    EXPECT_TRUE(address.p == &number);
+    // Null and empty text both leave the view empty, so only the mark tells them apart.
+    FormatArg none(static_cast<const wchar_t*>(nullptr));
+    FormatArg empty(L"");
+    EXPECT_TRUE(none.w.empty());
+    EXPECT_TRUE(none.nullText);
+    EXPECT_TRUE(empty.w.empty());
+    EXPECT_FALSE(empty.nullText);
+}
+
 TEST(CStringFormat, AppendFormatAddsToTheText)
 {
     CString s(L"SELECT * FROM T_Sale WHERE 1=1");
     s.AppendFormat(L" AND ID=%d AND Code='%s'", 12, CString(L"XS201"));
     EXPECT_EQ(CString(L"SELECT * FROM T_Sale WHERE 1=1 AND ID=12 AND Code='XS201'"), s);
+}
+
+TEST(CStringFormat, TextCanBeItsOwnArgument)
+{
+    // The arguments only view the text, so they have to be read before it changes.
+    CString s(L"ab");
+    s.Format(L"%s-%s!", s, s);
+    EXPECT_EQ(CString(L"ab-ab!"), s);
+    s.AppendFormat(L"[%s]", s);
+    EXPECT_EQ(CString(L"ab-ab![ab-ab!]"), s);
+}
+
+TEST(CString, ConstructionFromNullAndCounts)
+{
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_EQ(CString(L"abc"), CString(L"abcdef", 3));
+    // The count decides, not a terminating zero, so a zero inside is kept.
+    EXPECT_EQ(3, CString(L"a\0b", 3).GetLength());
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_EQ(CString(L"---"), CString(L'-', 3));
+    EXPECT_TRUE(CString(L'-', -2).IsEmpty());
 }
 
 TEST(CString, ExtractionAtTheEdges)
@@ -116,6 +173,25 @@
     EXPECT_EQ(CString(L"x"), u.Trim(L"-"));
 }
 
+TEST(CString, JoiningKeepsTheOrderAndSkipsNull)
+{
+    const CString s(L"ab");
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(CString(L"abcd"), s + CString(L"cd"));
+    EXPECT_EQ(CString(L"abcd"), s + L"cd");
+    EXPECT_EQ(CString(L"cdab"), L"cd" + s);
+    EXPECT_EQ(CString(L"abc"), s + L'c');
+    EXPECT_EQ(CString(L"cab"), L'c' + s);
+    EXPECT_EQ(s, s + none);
+    EXPECT_EQ(s, none + s);
+    CString t(s);
+    t += none;
+    EXPECT_EQ(s, t);
+    // Narrow text is taken as UTF-8, as in the constructor.
+    t += "中文";
+    EXPECT_EQ(CString(L"ab中文"), t);
+}
+
 TEST(CString, ComparisonAndCase)
 {
     CString s(L"Hello");
@@ -126,6 +202,25 @@
     EXPECT_LT(s.Compare(L"Help"), 0);
     EXPECT_EQ(CString(L"HELLO"), CString(s).MakeUpper());
     EXPECT_EQ(CString(L"hello"), CString(s).MakeLower());
+}
+
+TEST(CString, MixedComparisonsReadTheText)
+{
+    // Checked in both directions, since a comparison of addresses could pass one by chance.
+    const CString s(L"b");
+    EXPECT_TRUE(s > L"a");
+    EXPECT_TRUE(s <= L"c");
+    EXPECT_TRUE(L"a" <= s);
+    EXPECT_TRUE(L"c" > s);
+    EXPECT_TRUE(s < L"c");
+    EXPECT_TRUE(L"a" < s);
+    // A null pointer counts as an empty text.
+    const wchar_t* none = nullptr;
+    const CString empty(L"");
+    EXPECT_TRUE(empty == none);
+    EXPECT_TRUE(none == empty);
+    EXPECT_TRUE(std::is_eq(empty <=> none));
+    EXPECT_TRUE(std::is_gt(s <=> none));
 }
 
 TEST(CString, PairsAndTuplesOrderByText)
@@ -141,6 +236,18 @@
     EXPECT_TRUE((std::pair<CString, int>(L"x", 1) < std::pair<CString, int>(L"y", 0)));
 }
 
+TEST(CString, EqualTextsAreOneUnorderedKey)
+{
+    std::unordered_set<CString> seen;
+    EXPECT_TRUE(seen.insert(CString(L"XS201")).second);
+    CString built(L"XS");
+    built.AppendFormat(L"%d", 201);
+    EXPECT_FALSE(seen.insert(built).second);
+    // Letter case makes a different key.
+    EXPECT_TRUE(seen.insert(CString(L"xs201")).second);
+    EXPECT_EQ(2u, seen.size());
+}
+
 TEST(CString, BufferRoundTrip)
 {
     CString s;
@@ -163,4 +270,11 @@
     EXPECT_EQ(CString(L"a\xFFFD(b\xFFFD\xFFFD"), bad);
 }
 
+TEST(CString, StreamOutputIsQuotedUtf8)
+{
+    std::ostringstream out;
+    out << CString(L"中文") << ' ' << CString(L"");
+    EXPECT_EQ(std::string("\"中文\" \"\""), out.str());
+}
+
 } // namespace
